The GB18030 range test checks GB18030_RangeSpec almost entirely from code to code point. In the other direction it asks about one code point, U+00A4, which no range holds. A wrong four-byte code from the range arithmetic would pass this test. Pin that direction too, for the listed range codes, for both ends of all 64 maps, and for a surrogate and a value beyond U+10FFFF.

TheRangeCases converts each listed code with GB18030_RangeSpec.ToUnicode and, where a range holds it, with the whole decoder. For the opposite direction it has a single line: FromUnicode(0xA4, out) must return false. That line proves a refusal, but no bytes written by FromUnicode are ever looked at here. An error in turning a linear number back into four bytes would therefore leave this test green. The comparison with the reference converters would probably catch it, but only as a list of differing code points, without saying that the range part is at fault.

The cases already hold what is needed, because each row with a code point pairs it with its code. I add a small helper, range_code, which returns the four bytes from FromUnicode, or an empty string when no range holds the code point. That is the convention of encode_one, and hex already prints an empty string as "-", so failures read the same for both. Each such row then checks range_code and also encode_one, just as the row already checks both ToUnicode and decode_one. Checking only the encoder would be weaker, since it also has a table part and a mismatch would not show which part is wrong.

Take the row 0x81308130 with 0x0080. At present the test confirms that the code gives U+0080 and stops there. With the new checks, U+0080 must also give "81308130", from the ranges alone and from the encoder. For 0xA4 the expectation stays a refusal, now written as "-". The row 0x8130D239 has -1 as its code point, so there is nothing to convert back and it keeps only its existing check.

The map loop compares the length of the linear numbers with the length of the code points and checks that maps do not overlap. Neither check ties a map's end codes to its end code points through the conversion functions. An error of one at a boundary is the likeliest mistake in this kind of arithmetic, so I convert firstCode and lastCode of each map to Unicode and firstCodePoint and lastCodePoint back. Because the same loop requires the maps to be disjoint, each end has exactly one correct answer. Walking every code point of every map would repeat much of what the reference comparison probably covers, so the ends are enough.

For refusals I add 0xD800 and 0x110000 beside 0xA4. The encoder is already expected to answer 5 for both values, so no range can hold them. The byte buffer moves into the helper, which relies on GB18030 range codes being four bytes long, as the old buffer of four did. Only the test changes, and every existing expectation remains, with the one for 0xA4 going through the helper.

@@ -74,6 +74,14 @@
     s += digits[c & 15];
   }
   return s.empty() ? "-" : s;
+}
+
+// The code that the ranges alone give a code point, "" when no range holds
+// it.
+std::string range_code(unsigned int cp) {
+  unsigned char code[4];
+  if (!GB18030_RangeSpec.FromUnicode(cp, code)) return "";
+  return std::string(code, code + 4);
 }
 
 // The references, one code or code point at a time: -1 or "" when the
@@ -176,17 +184,32 @@
     if (c.cp >= 0) {
       EXPECT_EQ(cp, static_cast<unsigned int>(c.cp));
       EXPECT_EQ(decode_one(*f.decoder, bytes(c.code)), c.cp);
-    }
-  }
-  unsigned char out[4];
-  EXPECT_FALSE(GB18030_RangeSpec.FromUnicode(0xA4, out));
-  // Each map's linear numbers span exactly its code points, and no two
-  // maps share codes or code points.
+      // And back, through the ranges alone and through the encoder.
+      EXPECT_EQ(hex(range_code(static_cast<unsigned int>(c.cp))), hex(bytes(c.code)));
+      EXPECT_EQ(hex(encode_one(*f.encoder, static_cast<unsigned int>(c.cp))), hex(bytes(c.code)));
+    }
+  }
+  // No range holds a character of the table, a surrogate or a value beyond
+  // U+10FFFF.
+  for (unsigned int cp : {0xA4u, 0xD800u, 0x110000u}) EXPECT_EQ(hex(range_code(cp)), "-") << cp;
+  // Each map's linear numbers span exactly its code points, its first and
+  // last codes convert to its first and last code points and back, and no
+  // two maps share codes or code points.
   ASSERT_EQ(GB18030_RangeSpec.MapCount(), 64);
   for (int i = 0; i < 64; ++i) {
     const RangeMap& m = GB18030_RangeMap[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(m.lastLinear - m.firstLinear, m.lastCodePoint - m.firstCodePoint);
+    const unsigned int ends[][2] = {{m.firstCode, m.firstCodePoint}, {m.lastCode, m.lastCodePoint}};
+    for (const auto& end : ends) {
+      const std::string code = bytes(end[0]);
+      unsigned int cp = 0;
+      EXPECT_TRUE(GB18030_RangeSpec.ToUnicode(
+          reinterpret_cast<const unsigned char*>(code.data()), cp))
+          << hex(code);
+      EXPECT_EQ(cp, end[1]) << hex(code);
+      EXPECT_EQ(hex(range_code(end[1])), hex(code));
+    }
     for (int j = 0; j < i; ++j) {
       const RangeMap& o = GB18030_RangeMap[j];
       EXPECT_TRUE(m.lastLinear < o.firstLinear || o.lastLinear < m.firstLinear) << j;
